The play tests for the car market, bet race and tournament lessons follow each lesson to its end and stop in the same boot. Nothing there shows that a player who finishes one of these lessons, quits and comes back is left alone. A lost or ignored record would put them through the lesson again, and these tests would still pass. After each of the three lessons, please cover a quit and a new boot: the finished lessons stay finished, the lesson does not begin again on its screen, and the tournament gives no further energy.

The market, bet race and tournament tests all stop in the boot in which the lesson was finished. The table-driven test ends with IsPartFinished(row.part), the button being interactable again and, for the tournament, the glow being off. The energy test ends with IsPartFinished("8_Tournament") and an interactable RaceButton. The market test ends with the hand hidden and the shine on firstCard stopped.

That leaves a gap, because IsPartFinished answers from the manager's data in memory. It becomes true as soon as the part is recorded, whether or not that record reaches the profile. If the tournament lesson were finished but its name never saved, the present lines would still read true and pass, while the player would meet the same introduction at the next start. What matters to the player is the next boot, so that is where I want to look.

The check is the same for all three lessons, so I put it in one helper on TutorialPlay, next to OpenMarketInTheLesson and InMenus. It takes the part name, the message that opens the screen and the name of the view. The table test already carries exactly these three values in row.part, row.message and row.view, so both of its rows are covered by one call. The market lesson starts from the main menu, so it uses ShowMainMenu and MainMenu. The alternative is to write the reboot out in each test, but that repeats the delicate part, which is waiting long enough to be sure that nothing starts.

The helper copies finishedParts before the reboot, since the manager that holds the list belongs to the boot that is about to end. Once the menus are up it checks every copied name with IsPartFinished. I prefer this to comparing the two lists for equality, because the promise is that finished lessons stay finished. An equality check would also fail if some other part were recorded during the start, which is a different matter.

A saved name is only half of the promise, because the screen could still start the lesson without consulting the record. The helper therefore sends the message and polls the lesson's first step for three seconds, failing if the step becomes Entered or Executed. I do not require one particular resting state, since a finished part may leave its step in NotReady or Finished after a boot, and either is fine for the player. Three seconds comfortably exceeds the second that the bet and tournament views probably wait before their lesson begins. At the end the helper also requires the view to be up, because a lesson that stays quiet on a screen that never opened proves nothing.

Take the tournament row. Today the test sees IsPartFinished("8_Tournament") return true and button.interactable be true, then moves on. With the new check, the game boots again, ShowTournament opens the view, the first step must stay out of Entered and Executed, and the button at row.button must be interactable. The button has to be looked up again with ui::FindNode, because the reference taken earlier points into the menus of the previous boot.

The energy test gets one more value. The player leaves that lesson with 0 energy, and after another boot and another visit to the tournament the energy must still be 0. A lesson that ran again and handed out a race's worth would probably leave 1. I fetch EnergyManager again for this, for the same reason as the button.

The helper uses ASSERT for reaching the menus, and such a failure ends only the helper. In the two places where the test goes on to read a button or the energy, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a boot that never reaches the menus stops the test there and does not lead to a null node. In the market test the call is the last statement, so a plain call is enough. The existing checks stay as they are, and the cost is one extra boot and a few seconds of stepped game time for each call of the helper.

@@ -191,6 +191,27 @@
     ASSERT_TRUE(StepUntil([&] { return market.FindStep("BuyFirstCar")->CurrentState() == State::Executed; }, 3));
     game.StepSeconds(0.3);
   }
+  // Quits after a finished lesson, boots again and goes back to the screen the lesson belongs to:
+  // `message` opens it and `view` is its name. The record has to survive, and the lesson must not
+  // begin a second time. Whatever the test holds from the earlier boot is stale afterwards.
+  void ExpectLessonStaysFinishedAfterReboot(const char* part, const char* message, const char* view) {
+    // A copy, because the manager that owns the list goes with the boot that ends here.
+    const auto finished = Tutorial().Data().finishedParts;
+    game.Reboot();
+    ASSERT_TRUE(StepUntil([&] { return InMenus(); }, 3));
+    game.StepSeconds(0.5);
+    EXPECT_TRUE(Tutorial().IsPartFinished(part)) << part;
+    for (const auto& name : finished) EXPECT_TRUE(Tutorial().IsPartFinished(name)) << name;
+
+    Messages::SendGameEvent(message);
+    const TutorialStep& first = *Tutorial().FindPart(part)->steps.front();
+    // Runs the whole three seconds when all is well, longer than a view waits before its lesson.
+    EXPECT_FALSE(StepUntil(
+        [&] { return first.CurrentState() == State::Entered || first.CurrentState() == State::Executed; }, 3))
+        << part << " began again";
+    // The silence counts only if the screen really came up.
+    EXPECT_TRUE(ViewUp(view)) << view;
+  }
   // The menus are the scene with build index 1. While no scene is active the answer is false, so
   // this can be polled during a boot.
   bool InMenus() {
@@ -638,6 +659,9 @@
   EXPECT_FALSE(FindObjectOfType<TutorialHand>(true)->shown());
 
   EXPECT_FALSE(firstCard->shinyEffect->playing());
+
+  // The lesson starts from the main menu, so that is where it must stay away after a quit.
+  play.ExpectLessonStaysFinishedAfterReboot("6_CarMarket", "ShowMainMenu", "MainMenu");
 }
 
 TEST(TutorialPlay, APlayerShortOfTheFirstCarIsNotShutInTheMarketAndAfterAQuitTheMarketLessonStartsOver) {
@@ -754,6 +778,11 @@
     if (tournament) {
       EXPECT_FALSE(tournament->buttonGlow->playing());
     }
+
+    // On the next boot the view opens without its introduction and without holding its buttons. The
+    // button is looked up again, as the one above belongs to the menus before the reboot.
+    ASSERT_NO_FATAL_FAILURE(play.ExpectLessonStaysFinishedAfterReboot(row.part, row.message, row.view));
+    EXPECT_TRUE(ui::FindNode(row.button)->GetComponent<Button>()->interactable);
   }
 }
 
@@ -789,6 +818,10 @@
   play.game.StepSeconds(1.0);
   EXPECT_TRUE(play.Tutorial().IsPartFinished("8_Tournament"));
   EXPECT_TRUE(ui::FindNode("MenuCanvas/Safe/Tournament/Phases/Phase1/Races/RaceButton")->GetComponent<Button>()->interactable);
+
+  // Nor does a visit after the finished lesson bring any: the energy is still 0 after another boot.
+  ASSERT_NO_FATAL_FAILURE(play.ExpectLessonStaysFinishedAfterReboot("8_Tournament", "ShowTournament", "Tournament"));
+  EXPECT_EQ(Managers::FindManager<EnergyManager>()->Data().energy, 0);
 }
 
 }  // namespace
